The air-drop schedule is hard to diagnose. A first appearance is planned, an offer opens, a kind is drawn, a reward is collected, an air drop is taken off show, and the schedule is paused or resumed, all without a trace in the debug log. When no kind can be drawn, the offer even opens empty and nothing says so. We want the debug log to record these steps with the times, kind, reward, price and collected count that explain them. An ordinary frame must not write lines, and the schedule itself must behave as before.

The schedule depends on a few private values: `_nextTime`, `_endTime`, `_pausedAt` and `_caravanCollected`. `Update` sets the first of them to `now + _caravanConfig.StartupDelay` and later overwrites both times when an appearance is due, and none of that is reported. If somebody asks why no air drop came, or why it came late, the only way to answer is to attach a debugger at the right moment.

The worst case is in `ShowAirDrop`. When every kind has a `CurrentAirDropCount()` of 0, the function returns at `candidates.empty()` without a word. By then `Update` has already called `_caravanEnable.Set(true)`, so the offer is open while `Caravan()` is empty. From outside this looks like a display fault, although the cause is in the balance data. I keep that behaviour, because changing it is a separate decision, but I write a line that gives the number of kinds and the reason.

I log at the points where the state changes rather than dumping the state from `Update`. `Update` runs every frame, so a periodic dump would bury the useful lines and build strings all the time. Events are rare, so building a short string for each is cheap even when no printer is installed and the log facade stays silent. I use the existing `Log::Debug<CaravanModule>` facade through one small helper, so that the lines carry the module name and the call sites stay short.

Take a due appearance at world time 100 with a `CaravanDuration` of 30 and a drawn interval of 150. Today `_nextTime` becomes 250 and `_endTime` becomes 130, and both stay private. With the new line the log reads "World time 100: an air drop is due, its offer ends at 130; the next one is due at 250 with a collected count of 1". The count belongs there because the interval grows with the air drops collected, so a long gap can be explained from this one line.

The drawn kind needs its id, weight, number of candidates, reward and price. The reward is known only after `SetRewardAmount`, and `kind` is moved into `_currentAirDrop.Set` right afterwards, so the line has to stand between the two. That position also gives the right order: `Set` notifies subscribers synchronously, and one that cancels or collects at once writes its own line after the drawing line. For the reward text I reuse `Price::ToString`, which already has a log form for an item amount. A free price gives an empty text there, so I write "free" instead.

In `TakeReward` the line goes after `ApplyReward` and the increment of `_caravanCollected`. If `ApplyReward` throws, no line claims a payment that did not finish. If a subscriber to `_caravanEnable` or a handler of `CaravanRewardMessage` throws later, the payment is already on record. Placing the line after `Fire` would lose it in exactly the case where it is most useful, since a handler's exception leaves `Fire` at once.

`CancelAirDrop` needs the most care. `Update` reaches it on every frame between the end of a show and the next appearance, because `_endTime` keeps its old value. An unconditional line would therefore repeat each frame for the whole gap. I write only when `_caravanEnable` is true or `_currentAirDrop` holds a kind, and I check this before the two `Set` calls clear both. The first call after the end at 130 writes one line, and the following calls find nothing to close and stay quiet. The same two values tell the three cases apart: an open offer with a kind is uncollected, a closed offer with a kind is collected, and an open offer without a kind is empty.

Pausing matters because it makes earlier logged times wrong. With a pause at 100, an end at 120 and a resume at 160, `paused` is 60 and `_endTime` becomes 180, while an earlier line still says 120. The resume line therefore states the length of the pause and both shifted times. Either time may still be unset if the pause comes before the first appearance is planned, so the text for an optional time says "not set" in that case. A repeated pause keeps the first start and writes nothing, since nothing changes.

I do not ask the clock for the time in `TakeReward` or `CancelAirDrop`. Neither function reads `WorldTime` in these lines, and an extra call only for logging is a new interaction with a collaborator. The random provider and the reward calculator also get no additional calls, so the draws and results stay as they are.

A test can install a printer through `Log::InstallPrinter` and count lines. It should pin down that several updates after the end of a show write a single closing line, that kinds with a count of 0 produce the empty-offer line while `CaravanEnable()` is true, and that a resume reports the shifted times. It should also check that an update with nothing due writes no line once the first appearance is planned. Clearing the printers afterwards keeps such a test from affecting others.

@@ -22,6 +22,16 @@
 using TypedEntities::TimeStamp;
 
 namespace {
+// For the steps of the schedule only: a frame in which nothing changes must not write a line.
+void LogSchedule(const std::string& message) { Logic::Platform::Logger::Log::Debug<CaravanModule>(message); }
+
+// The amount and the item. Price already has a log form for an item amount, so it is used here for
+// a reward too.
+std::string RewardText(const Balance::ItemQuantity& reward) { return TypedEntities::Price(reward).ToString(); }
+
+// A pause can come before the first appearance is planned, when neither time is set.
+std::string TimeText(const std::optional<TimeStamp>& time) { return time ? time->ToString() : "not set"; }
+
 // Only the first record counts. The reference points into the caller's list, so the constructor
 // copies the record into its own field.
 const Balance::AirDrop::CaravanConfigData& FirstConfig(const std::vector<Balance::AirDrop::CaravanConfigData>& config) {
@@ -65,7 +75,10 @@
     // during a pause.
     if (_pausedAt || !_featuresModule->IsActive(NewLogic::TypedEntities::Features::Caravans)) return;
     const TimeStamp now = _timeProvider->WorldTime();
-    if (!_nextTime) _nextTime = now + _caravanConfig.StartupDelay;
+    if (!_nextTime) {
+        _nextTime = now + _caravanConfig.StartupDelay;
+        LogSchedule("World time " + now.ToString() + ": the first air drop is due at " + _nextTime->ToString());
+    }
     if (*_nextTime <= now) {
         // Both times count from this frame, not from the moment that was due, so a long gap
         // between frames brings one air drop rather than a burst. The interval runs from
@@ -73,6 +86,9 @@
         // interval drawn after it.
         _nextTime = now + CalculateInterval();
         _endTime = now + _caravanConfig.CaravanDuration;
+        LogSchedule("World time " + now.ToString() + ": an air drop is due, its offer ends at " +
+                    _endTime->ToString() + "; the next one is due at " + _nextTime->ToString() +
+                    " with a collected count of " + std::to_string(_caravanCollected));
         _caravanEnable.Set(true);
         ShowAirDrop();
     }
@@ -104,7 +120,12 @@
     // with 1 and with 5 are equally eligible, and only the weight sets them apart.
     std::copy_if(_airDropRewards.begin(), _airDropRewards.end(), std::back_inserter(candidates),
                  [](const auto& kind) { return kind->CurrentAirDropCount() != 0; });
-    if (candidates.empty()) return;
+    if (candidates.empty()) {
+        // The offer is open already, so CaravanEnable() is true while Caravan() is empty.
+        LogSchedule("The offer is empty: none of the " + std::to_string(_airDropRewards.size()) +
+                    " kinds has a count other than 0");
+        return;
+    }
     auto kind = Utils::CollectionExt::WeightedRandomInList(
         candidates, [](const auto& candidate) { return candidate->Weight(); }, *_randomProvider);
     _caravanPrice = kind->IsAdsReward() ? TypedEntities::Price(std::nullopt, std::nullopt, _caravanConfig.AdPlacement)
@@ -112,6 +133,12 @@
     // Price and amount are in place before the kind is published, so a subscriber to Caravan()
     // reads the values of the new air drop.
     kind->SetRewardAmount(_caravanRewardCalculator->Calculate(*kind));
+    // Written before the kind is published: a subscriber may cancel or collect it at once, and that
+    // line has to come second.
+    LogSchedule("Kind " + std::to_string(kind->Id()) + " with weight " + std::to_string(kind->Weight()) +
+                " is drawn from " + std::to_string(candidates.size()) + " candidates: reward [" +
+                RewardText(kind->RewardAmount()) + "], price [" +
+                (_caravanPrice.IsFree() ? "free" : _caravanPrice.ToString()) + "]");
     _currentAirDrop.Set(std::move(kind));
 }
 
@@ -124,6 +151,9 @@
     }
     _rewardApplier->ApplyReward(reward, true);
     ++_caravanCollected;
+    // The reward is paid by now, so the line is written even if a subscriber or handler below throws.
+    LogSchedule("The reward [" + RewardText(reward) + "] is collected: the collected count is now " +
+                std::to_string(_caravanCollected));
     // Closed before the message goes out, so a handler that calls TakeReward again is turned away
     // by the check above.
     _caravanEnable.Set(false);
@@ -133,6 +163,13 @@
 // Leaves the schedule and the collected count alone: the next air drop comes when it was planned,
 // after an unchanged interval.
 void CaravanModule::CancelAirDrop() {
+    // Update comes here on every frame between the end of a show and the next appearance, so only a
+    // call that finds something to close writes a line.
+    if (_caravanEnable.Value() || _currentAirDrop.Value()) {
+        const char* state = "empty";
+        if (_currentAirDrop.Value()) state = _caravanEnable.Value() ? "uncollected" : "collected";
+        LogSchedule("The show with its end at " + TimeText(_endTime) + " is closed: " + state);
+    }
     _currentAirDrop.Set(nullptr);
     _caravanEnable.Set(false);
 }
@@ -141,7 +178,10 @@
     const TimeStamp now = _timeProvider->WorldTime();
     if (isPaused) {
         // A repeated pause keeps the first start, so the whole pause is counted.
-        if (!_pausedAt) _pausedAt = now;
+        if (!_pausedAt) {
+            _pausedAt = now;
+            LogSchedule("The schedule is paused at world time " + now.ToString());
+        }
         return;
     }
     if (!_pausedAt) return;
@@ -151,6 +191,9 @@
     _pausedAt.reset();
     if (_nextTime) _nextTime = *_nextTime + paused;
     if (_endTime) _endTime = *_endTime + paused;
+    // The times logged before the pause no longer hold, so the shifted ones are given here.
+    LogSchedule("The schedule resumes at world time " + now.ToString() + " after a pause of " + paused.ToString() +
+                ": next air drop at " + TimeText(_nextTime) + ", end of the latest show at " + TimeText(_endTime));
 }
 
 void CaravanModule::Dispose() { _currentAirDrop.Dispose(); }
